The database tests exercise `deleteTable`, but not `deleteTableAtCommit`, which promises more: inside a transaction the table's name is free at once, a rollback keeps the old table, and a commit deletes it. Please cover these promises for a small and a large table, along with the call outside a transaction and on a missing table. A mistake here would lose data or leave stale tables behind.

The definition error cases run `deleteTable` on "Нет такой" and expect `jet::kTableNotFound`, but `deleteTableAtCommit` has no such case, although its declaration promises the same number, 3078. Its behaviour inside a transaction is also unchecked. That is the more important part, because the method has to make a name available immediately while the old table can still come back.

The declaration describes two ways of working. A table of fewer than `kPagesDeletedAtOnce` pages, which is 256, is deleted at once, and a larger one is set aside until the commit. Callers are promised the same outcome either way, so I want one test body that runs for both sizes. The table needs just one memo field: the small run stores a single character, and the large run stores `kPagesDeletedAtOnce * 2 * 4096` characters, which is 2097152 bytes. With pages of 4096 bytes that is well past the limit. I take 4096 as the probable page size, and the factor of two leaves some margin. Filling the table with thousands of short rows would also work, but it would be slower and say no more.

For each size, the first transaction deletes "Черновик", checks that the name no longer exists, and creates an empty table under that name. The row count there must be 0. The transaction then ends without a commit, so the count must be 1 again. These two numbers tell the tables apart: if the rollback kept the new table, the count would stay at 0, and if the deletion had no effect, `tableExists` would still return true. A second transaction repeats the replacement and commits, after which the count must be 0, because the empty table has taken the place of the old one.

At the end of each run I call `deleteTableAtCommit` outside any transaction, where it must act like `deleteTable`. The list of table names must then hold just "Узел". This also clears the way for the next size, which creates "Черновик" again, and it would expose a set-aside table that shows up among the names. It does not prove that the pages of the large table are freed, since internal tables are hidden from that list. I leave that out, because checking it would tie the test to the storage details instead of the promised result.

The missing table fits best as one more entry beside the existing `deleteTable` case. With "Нет такой" the new entry expects `jet::kTableNotFound`, and it runs through the same loop as its neighbours. A separate test for a single error number would only repeat that setup. In the new test, `SCOPED_TRACE` carries the length of the memo text, 1 or 2097152, so a failure says which size went wrong. Nothing in the database layer has to change, as each expectation follows from what the method's declaration already states.

@@ -247,6 +247,7 @@
         {"bad table name", [&] { db.createTable(nodeTable("a]b")); }, jet::kInvalidName},
         {"reserved name", [&] { db.createTable(nodeTable("pelta_x")); }, jet::kInvalidName},
         {"delete missing table", [&] { db.deleteTable("Нет такой"); }, jet::kTableNotFound},
+        {"missing table at commit", [&] { db.deleteTableAtCommit("Нет такой"); }, jet::kTableNotFound},
         {"missing table definition", [&] { db.tableDef("Нет такой"); }, jet::kTableNotFound},
         {"missing field", [&] { db.resolveFieldName("Узел", "нет"); }, jet::kItemNotFound},
         {"delete missing index", [&] { db.deleteIndex("Узел", "нет"); }, jet::kIndexNotFound},
@@ -488,6 +489,39 @@
     db.deleteTable("УЗЕЛ СТАРЫЙ");
     // Deleting the old table, named in capitals, must leave the new one alone.
     EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Узел"});
+}
+
+// A small table is deleted at once and a large one set aside until the commit; what a caller sees
+// must be the same for both.
+TEST_F(DatabaseTest, DeleteAtCommitFollowsTheTransaction) {
+    TableDef draft("Черновик");
+    draft.addField(FieldDef::memo("note"));
+    const std::string small = "a";
+    // Twice the limit, counted in pages of 4096 bytes.
+    const std::string large(Database::kPagesDeletedAtOnce * 2 * 4096, 'a');
+    for (const std::string& note : {small, large}) {
+        SCOPED_TRACE(note.size());
+        db.createTable(draft);
+        db.execute("INSERT INTO [Черновик] (note) VALUES (?)", {Variant(note)});
+        {
+            // Ends without commit(), so the old table must come back with its row.
+            Transaction dropped(db.workspace());
+            db.deleteTableAtCommit("Черновик");
+            EXPECT_FALSE(db.tableExists("Черновик"));
+            db.createTable(draft); // the name is free before the commit
+            EXPECT_EQ(rowCount(db, "Черновик"), 0);
+        }
+        EXPECT_EQ(rowCount(db, "Черновик"), 1);
+        Transaction tx(db.workspace());
+        db.deleteTableAtCommit("Черновик");
+        db.createTable(draft);
+        tx.commit();
+        // The commit deletes the old table and keeps the empty one that took its name.
+        EXPECT_EQ(rowCount(db, "Черновик"), 0);
+        // Outside a transaction the table goes at once, as with deleteTable().
+        db.deleteTableAtCommit("Черновик");
+        EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Узел"});
+    }
 }
 
 TEST_F(DatabaseTest, SelectIntoKeepsDeclaredTypes) {
